Opening the demultiplexer fails with EMFILE when the process already holds so many descriptors that the new one is numbered 1024 or higher, even when the path is the driver's character device. Such a descriptor needs no bookkeeping to be served correctly, so a device should open whatever its number. A connection to the virtual receiver at such a number should still be refused with EMFILE, because it could not be told from a device.

`Track` treats every descriptor alike. If the number is at or above `kTrackedDescriptors`, which is 1024, it closes the descriptor, sets errno to EMFILE and returns -1, whatever `kind` it was given. That is too strict for a device, because `KindOf` already answers `kDevice` for any number outside `kinds`. A device descriptor past the table would therefore be classified correctly without an entry, yet it is thrown away just after the driver has opened it. The process has to run with a raised descriptor limit to get there, but then the error misleads: the kernel did grant the descriptor.

A socket is a different case. If one numbered 1024 were let through, `KindOf` would call it a device, and the driver's requests and plain reads would go to the virtual receiver's connection. The refusal is right there and has to stay, with the same errno. So the decision in `Track` depends on both the number and the kind: a number inside the table is recorded as now, a device past it is returned without an entry, and anything else past it is closed and refused.

I considered a larger table, but that only moves the limit and still refuses devices beyond it. A growing container would also admit sockets, but it would probably need a lock, since descriptors are likely used from several threads. The comment on the table says that a read costs one system call and no other to find its backend, and I want to keep that lookup a plain array access. Relying on the answer `KindOf` already gives adds no state at all.

Take a device opened as descriptor 1024. Today `Track(1024, kDevice)` closes it and returns -1 with EMFILE. With the new condition it returns 1024, and `KindOf(1024)` yields `kDevice`, so requests go to the driver. For `Track(1024, kSocket)` the result is -1 with EMFILE both before and after. Descriptor 1023 still gets its entry for either kind, and a negative number is still returned at once, so errno from a failed open survives. No stale entry can mislead a high-numbered device, because there is no entry to be stale.

The comment above the table claims to hold the backend of every descriptor `DemuxOpen` returned, which stops being true for high-numbered devices, so it has to be reworded. `KindOf` also deserves a comment, since its fallback becomes something `Track` depends on. The selection and teletext code that calls `DemuxOpen` needs no change. A test should raise the descriptor limit, occupy the numbers below 1024, and check that a path which is no socket opens and reads, while a listening socket at the same path still gives -1 with EMFILE. It should also cover descriptor 1023 on the socket side, to pin the boundary.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The backend of every descriptor DemuxOpen returned, chosen there once: a read then costs
-// its one system call and no other to find out where it goes. A socket with a PES filter reads
-// as the driver's tap does.
+// The backend of the descriptors DemuxOpen returned, chosen there once: a read then costs
+// its one system call and no other to find out where it goes. Every socket has its entry; a
+// device's descriptor may lie past the table. A socket with a PES filter reads as the driver's
+// tap does.
 enum DescriptorKind : uint8_t { kDevice, kSocket, kSocketTap };
 const int kTrackedDescriptors = 1024;
 DescriptorKind kinds[kTrackedDescriptors];
 
+// A descriptor past the table is a device's: Track lets no socket through there.
 DescriptorKind KindOf(int fd)
 {
     return fd >= 0 && fd < kTrackedDescriptors ? kinds[fd] : kDevice;
@@ -29,17 +31,21 @@
     return KindOf(fd) != kDevice;
 }
 
+// Records the backend of a descriptor just opened. Past the table a device needs no entry, but
+// a socket would be taken for a device, so it is refused.
 int Track(int fd, DescriptorKind kind)
 {
     if (fd < 0)
         return fd;
-    if (fd >= kTrackedDescriptors) {
-        close(fd);
-        errno = EMFILE;
-        return -1;
+    if (fd < kTrackedDescriptors) {
+        kinds[fd] = kind;
+        return fd;
     }
-    kinds[fd] = kind;
-    return fd;
+    if (kind == kDevice)
+        return fd;
+    close(fd);
+    errno = EMFILE;
+    return -1;
 }
 
 // What a filter request that succeeded makes of the socket's reads.
